Make the drop-off ramp allow for the debounce time. Its steps leave room for the relay and its contact but not for the debounce, so with a long debounce a healthy contact can be seen too late and the drop-off value comes out too low. Point limits already allow for it and should stay the same.

Each step of `dropOff` ends when the ramp contact changes, and `debounceOf` gives the end condition a debounce: the contact must hold its new state that long before the step ends. The time a step needs is therefore the relay's time plus the contact's time plus the debounce. `pointLimit` already counts it that way, but `dropOff` uses only `settings.resetTime + contactTime` for the ramp steps and a bare `startTime` for the first one. The comment there already names the consequence: a contact that opens late is seen to open at a step further down.

Take a reset time of 0.5 s, a dwell of 0.2 s and a debounce of 150 ms. A ramp step now lasts 0.6 s. A contact that opens at 0.5 s fulfils the condition only at 0.65 s, so the step runs out first and the next, lower current is put out. With the debounce added the step may last 0.75 s and ends at 0.65 s as intended. With a debounce of 5 ms the limit only moves from 0.6 s to 0.605 s.

I considered raising `contactTime`, but it also sets the least margin in `pointLimit`, and a fixed number cannot follow a setting. The debounce belongs beside `contactTime` as its own term. Since three places then need it in seconds, one small helper does the conversion, and `pointLimit` keeps its value exactly. I leave the dwell in `pickUp` alone, because there the user states directly how long a step stands. In `dropOff` a dwell longer than the new sum still wins.

The first step gets the debounce on top of `startTime`, so 1.0 s becomes 1.15 s in the example. With the trip contact, a longer trip time still decides. The current may therefore stand slightly longer, and the plan's own check walks through the same `dropOff` sequence, so it sees the longer steps too. A test should pin the duration of a ramp step with a debounce above 100 ms, and an unchanged duration when the dwell is the larger value. Any existing expectation of exact drop-off durations still has to be checked.

@@ -27,9 +27,15 @@
 /// Fine steps in a coarse one.
 constexpr double coarseness = 5.0;
 
+/// How long a contact has to hold before it ends a step: comes on top of the relay's own time.
+double debounceSeconds(const RelaySettings& settings)
+{
+    return settings.debounceMilliseconds / 1000.0;
+}
+
 DeviceTime debounceOf(const RelaySettings& settings)
 {
-    return toDeviceTime(settings.debounceMilliseconds / 1000.0);
+    return toDeviceTime(debounceSeconds(settings));
 }
 
 OutputStep stepUntil(const RelaySettings& settings, const KesDriver::OutputState& outputs, double seconds,
@@ -129,8 +135,7 @@
     const auto band = TimeBand::at(settings, plan.caseOf(point.fault), point.multiple);
     if (!band || !band->latest)
         return plan.timeout;
-    const double margin =
-        std::max(*band->latest * pointMargin, contactTime) + settings.debounceMilliseconds / 1000.0;
+    const double margin = std::max(*band->latest * pointMargin, contactTime) + debounceSeconds(settings);
     return std::min(*band->latest + margin, plan.timeout);
 }
 
@@ -184,11 +189,12 @@
                        const std::vector<double>& multiples)
 {
     const double from = plan.dropOff.from;
-    OutputSequence sequence{
-        rampStep(settings, plan, from, closingTime(settings, plan, from, startTime), true)};
-    // A contact that opens late would be seen to open at a step further down.
+    const double debounce = debounceSeconds(settings);
+    OutputSequence sequence{rampStep(settings, plan, from,
+                                     closingTime(settings, plan, from, startTime + debounce), true)};
+    // A contact that opens late, or is seen open late, would be seen to open at a step further down.
     addSteps(sequence, settings, plan, multiples,
-             std::max(plan.dropOff.dwell, settings.resetTime + contactTime), false);
+             std::max(plan.dropOff.dwell, settings.resetTime + contactTime + debounce), false);
     return sequence;
 }
 
